In the Balancete de Verificação layout, every column is spelled out separately in each band that prints it. A value column has its position, caption, field and format spread over the column header, the detail row, the simulated closing line and "Total Geral", and these lists have to be kept in step by hand. Reordering or changing a column means finding every copy, and a missed one prints amounts under the wrong caption. Each column of this layout should be described in one place that those bands follow. The printed report must stay exactly as it is today.

The layout has eight columns: three text columns on the left (N.O., Cod. Cont. and Descrição) and five value columns on the right (Anterior, Debitos, Creditos, Resultado and Saldo). The present code already shares the horizontal positions and widths through constants such as xAnt and wValor. Everything else about a column is written again in each band that prints it.

The value columns show this most clearly. cabecalhoColunas lists their five captions, detalhe lists their five fields with formats, linhaFechamento lists five FECH_ fields with formats, and totalGeral lists five TOTAL_ fields with formats. These are four parallel lists, and nothing ties the third entry of one to the third entry of another except that each happens to use xCred.

The text columns have the same problem on a smaller scale. They appear in the column header as captions, in the detail row as record fields, and on the closing line as labels taken from ParametrosLivros. "Total Geral" does not print them; it only uses xNome to place its own label. So a text column is described three times and a value column four times.

The compiler cannot catch a slip here. If someone swaps xDeb and xCred in the column header and in the detail row but forgets linhaFechamento, everything still builds. The closing line then prints FECH_DEBITO at 106 mm under the caption Creditos, and the figures look plausible. In an accounting report that is a bad kind of mistake, because the amount is right and only its place is wrong.

I therefore want one description per column, with the bands reading from it. Two small structs fit the data better than one. A text column has its own width, a caption, a detail field with a format, and a parameter for the closing line. A value column always has the width wValor, and it has three record fields instead of a field and a parameter. Forcing both into one struct would leave members that mean nothing for half of the entries.

The formats need care, because they are not the same in every band. Anterior and Resultado print as MoneyDC on the detail row and on the closing line, but as Money on "Total Geral". Saldo is MoneyDC in all three, while Debitos and Creditos are Money in all three. A single format per column would therefore change the totals, so ColunaValor carries formato for the detail and closing lines and formatoTotal for the total.

A result of minus 250,00 shows the difference. With the present lines, RESULTADO on a detail row uses MoneyDC and prints 250,00C, and TOTAL_RESULTADO uses Money and prints -250,00. With the new lines, the Resultado entry holds MoneyDC as formato and Money as formatoTotal, so the two amounts come out as 250,00C and -250,00 again. I put a comment above the table about this, because otherwise the pair of formats looks like an oversight that somebody may want to tidy away.

The closing line's text columns come from parameters and not from the record. I keep that by storing a pointer to the ParametrosLivros member in each text column, and linhaFechamento reads it from the par it receives. If codigoResultado is 512, the present code makes a label with the text 512 at x 0, 9 mm wide, in the 7 point font. The new loop reaches the same member through the N.O. entry and builds the same label.

I considered deriving the field names instead, for example by putting FECH_ or TOTAL_ in front of the detail field. It works for the closing line, but it breaks on the total, where Saldo reads TOTAL_FINAL and not TOTAL_SALDO. It would also hide the names from a plain text search, which is how most people look for where a record field is used. Writing the three names out in each entry is longer but safer.

I also considered computing each value column's position from its index, since the five columns sit side by side at steps of 21 mm. I prefer to keep the named constants. They already document the page, the comment beside them explains the 85 to 190 mm range, and totalGeral needs xNome anyway. The tables simply refer to them, so the geometry keeps the one home it has now.

The order of the elements matters as much as their content. The header comment says that ajustaLayoutDemonstracao runs on the finished bands, and it probably finds elements by name, caption or position. The loops go through the text columns first and the value columns second, both from left to right, which is the order of the present calls. valor still names each element after the field it reads, so the names do not change either.

The tables are function-local static vectors returned by const reference. They are built on first use and never modified, so building several reports reads the same entries. Their strings are QStringLiteral values like the ones they replace. I include the vector header directly, because the file now declares vectors of its own types.

This does not make a new column a one-line job from end to end. The header comment says that the records and the CSV columns come from the shared balancete helpers, so a column with a new field still needs that field to be supplied there. What does become a single place is the printed side: the caption, position, fields and formats. I add a sentence about this to the header comment so that the next person starts from the tables.

A test should pin down the structure of the bands, since the goal is an unchanged report. The column header, the detail and the closing line each hold eight elements, and "Total Geral" holds seven: the rule, its label and five amounts. For each value column, the caption, the detail field, the closing field and the total field should share the same left edge, for example 148 mm for Resultado. It is also worth checking that TOTAL_RESULTADO keeps the Money format and TOTAL_FINAL keeps MoneyDC, because those are the entries most easily confused.

@@ -3,11 +3,14 @@
  * bold flag and background from its record. The summary band is the simulated closing line, with
  * "Total Geral" as a child followed by either the group summary or the signature block. The
  * records and CSV columns come from the shared balancete helpers, and ajustaLayoutDemonstracao
- * runs on the finished bands before the page frame is applied.
+ * runs on the finished bands before the page frame is applied. Each printed column is described
+ * once, in colunasDeTexto or colunasDeValor, and the bands take its caption, fields and formats
+ * from there.
  */
 #include "reports/relatorio_balancete.h"
 
 #include <memory>
+#include <vector>
 
 #include "report_engine/list_sources.h"
 #include "report_engine/print_context.h"
@@ -30,6 +33,56 @@
 constexpr double xAnt = 85, xDeb = 106, xCred = 127, xRes = 148, xSaldo = 169, wValor = 21;
 constexpr double kFonte = 7;
 
+// A text column: its caption, the record field of the detail rows and the parameter that gives
+// its text on the closing line.
+struct ColunaTexto {
+    double x, largura;
+    QString legenda;
+    QString campo;
+    ValueFormat formato;
+    QString ParametrosLivros::*parametroFechamento;
+};
+
+// A value column: its caption and the record field it reads on the detail rows, on the closing
+// line and on "Total Geral". The closing line shares the format of the detail rows.
+struct ColunaValor {
+    double x;
+    QString legenda;
+    QString campo, campoFechamento, campoTotal;
+    ValueFormat formato, formatoTotal;
+};
+
+// The text columns, from left to right.
+const std::vector<ColunaTexto>& colunasDeTexto() {
+    static const std::vector<ColunaTexto> colunas{
+        {xNO, wNO, QStringLiteral("N.O."), QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer,
+         &ParametrosLivros::codigoResultado},
+        {xCod, wCod, QStringLiteral("Cod. Cont."), QStringLiteral("CONTAS_MASC"), ValueFormat::Text,
+         &ParametrosLivros::contabilResultado},
+        {xNome, wNome, QStringLiteral("Descrição"), QStringLiteral("NOME"), ValueFormat::Text,
+         &ParametrosLivros::nomeResultado},
+    };
+    return colunas;
+}
+
+// The value columns, from left to right. Anterior, Resultado and Saldo are signed (MoneyDC) on
+// the rows, debits and credits are plain amounts. On "Total Geral" only Saldo is MoneyDC.
+const std::vector<ColunaValor>& colunasDeValor() {
+    static const std::vector<ColunaValor> colunas{
+        {xAnt, QStringLiteral("Anterior"), QStringLiteral("ANTERIOR"), QStringLiteral("FECH_ANTERIOR"),
+         QStringLiteral("TOTAL_ANTERIOR"), ValueFormat::MoneyDC, ValueFormat::Money},
+        {xDeb, QStringLiteral("Debitos"), QStringLiteral("DEBITO"), QStringLiteral("FECH_DEBITO"),
+         QStringLiteral("TOTAL_DEBITO"), ValueFormat::Money, ValueFormat::Money},
+        {xCred, QStringLiteral("Creditos"), QStringLiteral("CREDITO"), QStringLiteral("FECH_CREDITO"),
+         QStringLiteral("TOTAL_CREDITO"), ValueFormat::Money, ValueFormat::Money},
+        {xRes, QStringLiteral("Resultado"), QStringLiteral("RESULTADO"), QStringLiteral("FECH_RESULTADO"),
+         QStringLiteral("TOTAL_RESULTADO"), ValueFormat::MoneyDC, ValueFormat::Money},
+        {xSaldo, QStringLiteral("Saldo"), QStringLiteral("SALDO"), QStringLiteral("FECH_SALDO"),
+         QStringLiteral("TOTAL_FINAL"), ValueFormat::MoneyDC, ValueFormat::MoneyDC},
+    };
+    return colunas;
+}
+
 // Each value field is right-aligned and named after the field it reads.
 Element valor(double x, const QString& campo, ValueFormat f) {
     return Element::fieldOf(QRectF(x, 0.3, wValor, 3.8), campo, f).size(kFonte).right().named(campo);
@@ -37,28 +90,16 @@
 
 Band cabecalhoColunas() {
     Band b(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
-    b.add(titulo(xNO, wNO, QStringLiteral("N.O.")));
-    b.add(titulo(xCod, wCod, QStringLiteral("Cod. Cont.")));
-    b.add(titulo(xNome, wNome, QStringLiteral("Descrição")));
-    b.add(titulo(xAnt, wValor, QStringLiteral("Anterior"), true));
-    b.add(titulo(xDeb, wValor, QStringLiteral("Debitos"), true));
-    b.add(titulo(xCred, wValor, QStringLiteral("Creditos"), true));
-    b.add(titulo(xRes, wValor, QStringLiteral("Resultado"), true));
-    b.add(titulo(xSaldo, wValor, QStringLiteral("Saldo"), true));
+    for (const ColunaTexto& c : colunasDeTexto()) b.add(titulo(c.x, c.largura, c.legenda));
+    for (const ColunaValor& c : colunasDeValor()) b.add(titulo(c.x, wValor, c.legenda, true));
     return b;
 }
 
 Band detalhe() {
     Band d(BandKind::Detail, 4.4, QStringLiteral("Detalhe"));
-    d.add(Element::fieldOf(QRectF(xNO, 0.3, wNO, 3.8), QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer).size(kFonte));
-    d.add(Element::fieldOf(QRectF(xCod, 0.3, wCod, 3.8), QStringLiteral("CONTAS_MASC"), ValueFormat::Text).size(kFonte));
-    d.add(Element::fieldOf(QRectF(xNome, 0.3, wNome, 3.8), QStringLiteral("NOME"), ValueFormat::Text).size(kFonte));
-    // Anterior, Resultado and Saldo are signed (MoneyDC). Debits and credits are plain amounts.
-    d.add(valor(xAnt, QStringLiteral("ANTERIOR"), ValueFormat::MoneyDC));
-    d.add(valor(xDeb, QStringLiteral("DEBITO"), ValueFormat::Money));
-    d.add(valor(xCred, QStringLiteral("CREDITO"), ValueFormat::Money));
-    d.add(valor(xRes, QStringLiteral("RESULTADO"), ValueFormat::MoneyDC));
-    d.add(valor(xSaldo, QStringLiteral("SALDO"), ValueFormat::MoneyDC));
+    for (const ColunaTexto& c : colunasDeTexto())
+        d.add(Element::fieldOf(QRectF(c.x, 0.3, c.largura, 3.8), c.campo, c.formato).size(kFonte));
+    for (const ColunaValor& c : colunasDeValor()) d.add(valor(c.x, c.campo, c.formato));
     // Each row's bold flag and background come from its record's NEGRITO and FUNDO fields.
     d.beforePrint = [](BandPrint& p) {
         p.background = p.value(QStringLiteral("FUNDO")).value<QColor>();
@@ -73,14 +114,9 @@
     Band b(BandKind::Summary, 5, QStringLiteral("Fechamento"));
     // The account number, code and name of the result account are fixed labels from the
     // parameters, not record fields.
-    b.add(Element::label(QRectF(xNO, 0.5, wNO, 4), par.codigoResultado).size(kFonte));
-    b.add(Element::label(QRectF(xCod, 0.5, wCod, 4), par.contabilResultado).size(kFonte));
-    b.add(Element::label(QRectF(xNome, 0.5, wNome, 4), par.nomeResultado).size(kFonte));
-    b.add(valor(xAnt, QStringLiteral("FECH_ANTERIOR"), ValueFormat::MoneyDC));
-    b.add(valor(xDeb, QStringLiteral("FECH_DEBITO"), ValueFormat::Money));
-    b.add(valor(xCred, QStringLiteral("FECH_CREDITO"), ValueFormat::Money));
-    b.add(valor(xRes, QStringLiteral("FECH_RESULTADO"), ValueFormat::MoneyDC));
-    b.add(valor(xSaldo, QStringLiteral("FECH_SALDO"), ValueFormat::MoneyDC));
+    for (const ColunaTexto& c : colunasDeTexto())
+        b.add(Element::label(QRectF(c.x, 0.5, c.largura, 4), par.*c.parametroFechamento).size(kFonte));
+    for (const ColunaValor& c : colunasDeValor()) b.add(valor(c.x, c.campoFechamento, c.formato));
     for (Element& e : b.elements) e.rect.moveTop(0.6);
     b.beforePrint = [](BandPrint& p) {
         // When the record's FECH_MOSTRAR is false, the closing line is given zero height.
@@ -93,11 +129,7 @@
     Band b(BandKind::Child, 7, QStringLiteral("TotalGeral"));
     b.add(Element::hline(0, 0.5, largura, 0.3));
     b.add(Element::label(QRectF(xNome, 1.5, 40, 4), QStringLiteral("Total Geral")).bold().size(8));
-    b.add(valor(xAnt, QStringLiteral("TOTAL_ANTERIOR"), ValueFormat::Money).bold());
-    b.add(valor(xDeb, QStringLiteral("TOTAL_DEBITO"), ValueFormat::Money).bold());
-    b.add(valor(xCred, QStringLiteral("TOTAL_CREDITO"), ValueFormat::Money).bold());
-    b.add(valor(xRes, QStringLiteral("TOTAL_RESULTADO"), ValueFormat::Money).bold());
-    b.add(valor(xSaldo, QStringLiteral("TOTAL_FINAL"), ValueFormat::MoneyDC).bold());
+    for (const ColunaValor& c : colunasDeValor()) b.add(valor(c.x, c.campoTotal, c.formatoTotal).bold());
     // Only the fields are moved down to sit under the rule; the "Total Geral" label already sits
     // at 1.5.
     for (Element& e : b.elements)
